When an output path is a symbolic link whose file does not exist yet, the export replaces the link itself with a regular file, and nothing appears where the link points. With a link to an existing file, the link stays. An output link set up before the first export should behave the same way: the file should be made at the link's destination and the link should remain. If the file cannot be made there, for example because the destination folder is missing, the export should now fail, and the error should also say where the link leads.

The weak spot is in how `OutputFile::Open` chooses `target_`. It calls `stat` on the path, and `stat` follows symbolic links, so a link whose file is missing gives `ENOENT`, exactly like a path where nothing exists at all. `exists` is then false, and the resolution through `std::filesystem::canonical` runs only when `exists` is true. For a dangling link, `target_` therefore remains the link's own path.

The temporary file is named after `target_`, and `Commit` renames it over `target_`. Since `rename` acts on the link and not on what the link points to, the link is lost and a regular file takes its place. This contradicts what `OutputFile` promises its users, which is that the link stays when writing through one. The order of events also matters to the user: the first export destroys the link, so later exports have nothing left to follow.

Take `out/link.vcf` pointing to `../cards/new.vcf`, where the folder `cards` exists but `new.vcf` does not. Under the present lines, `exists` is false, `target_` is `out/link.vcf`, and the temporary file is created as `out/link.vcf.tmp-` plus six characters. After the rename, `out/link.vcf` is a regular file and `cards` is still empty. Under the new lines, `target_` becomes `out/../cards/new.vcf`, the temporary file is made in `cards`, and the rename creates `new.vcf` there while the link is untouched.

My first thought is to drop the `exists &&` condition and let `canonical` handle both cases. That does not work, because `canonical` requires the whole path to exist and reports an error for a dangling link. The present code treats that error as a reason to keep the link path, so the result would be the same as today. `weakly_canonical` does not help either: it resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing.

So the link has to be followed one name at a time. A small helper, `FollowLinks`, calls `std::filesystem::read_symlink` in a loop and stops at the first name that is not a link. Two errors mean that the end is reached: `no_such_file_or_directory`, when nothing has that name, and `invalid_argument`, when something is there but is no link. Any other error goes back to `Open` as an errno and is reported like the other failures.

A relative link has to be read from the folder that holds the link, not from the working directory. Joining `name.parent_path()` with the link's text does this, and `operator/` of `std::filesystem::path` lets an absolute text replace the left side, so both kinds of link go through the same expression. I do not normalise the result lexically. If the folder before a `..` is itself a link, removing the pair as text could name a different folder from the one the kernel would reach.

The loop needs a bound. A chain that already runs in a circle makes `stat` fail with `ELOOP`, and `Open` stops there today. The links can still change between `stat` and the loop, however, so I allow 40 of them in `kMaxLinks` and return `ELOOP` beyond that. Any chain that `stat` has just walked should fit within this number, since Linux uses the same limit.

I keep the `canonical` branch for links whose file exists. `FollowLinks` could probably serve both cases, but that branch works, and its fallback on an error is existing behaviour that this task gives me no reason to alter. The new branch is reached only when `exists` is false. For an ordinary new path, `read_symlink` reports that nothing is there on the first round, and `target_` gets the same path as before.

There is one consequence that a caller will notice. Suppose `out/link.vcf` points to `../gone/new.vcf` and the folder `gone` is missing. Today this export succeeds, because it overwrites the link. With the link followed, `mkstemp` fails with `ENOENT`, and so the export fails. I think that is right: the user asked for a file in a place that does not exist, and a shell redirection through the same link fails as well.

The message for that case would be confusing on its own, though. `out/link.vcf: cannot write: No such file or directory` names something the user can see in the folder. I therefore append the destination, which gives `out/link.vcf: cannot write: No such file or directory (link to out/../gone/new.vcf)`. The message still starts with the path the user gave, followed by the reason, so the form that the program relies on is kept.

The addition should appear only when it explains something. The helper `CannotWriteTo` compares `target` with `path` and also checks that `path` leads to nothing at that moment. A plain path has equal values, so its message does not change, and a link to a file that still exists keeps its present text too. Doing this check inside the helper also lets `Commit` use it without a new member in the class, which would mean changing the header.

`Commit` needs the same message because a failure can come late. The destination may be on another volume that fills up while the text is being written, and the name of the link alone would not point the user to that volume. When the commit fails before the rename succeeds, the link still dangles, so the check in the helper still holds. The errno is passed by value, so the file system query inside the helper cannot disturb it.

All the callers gain from this without changes of their own. The contacts export opens `options.output` through `OutputFile`, while the calendar export and the store commands use `WriteFileAtomically`, which passes `alwaysRename`. That flag makes no difference here, since it matters only for an existing file that is not regular. If an output is abandoned, the destructor unlinks the temporary file, which now lies beside the destination, and the link still points to nothing.

A test should create a dangling relative link into a sibling folder, write through it, and check that the link is still a link and that the destination holds the text. A chain of two links and an absolute link are worth a case each, as is an output that is opened and never committed, which should leave the destination folder empty. For a link into a missing folder, the test should expect false, an unchanged link, and a message that contains both the link's path and its destination. One more check should confirm that a plain path in a missing folder gets no mention of a link.

@@ -5,6 +5,10 @@
  * syncs, closes and renames. The first errno is kept in errno_, after which Write does nothing and
  * Commit reports it. The destructor closes the descriptor and unlinks a temporary file that was
  * never renamed.
+ *
+ * A symbolic link is written through: the temporary file is made beside the file the link leads to
+ * and renamed to that name, and the link stays. This holds for a dangling link too, whose file is
+ * made by the first output; if it cannot be made, the error also says where the link leads.
  */
 #include "AtomicFile.h"
 
@@ -25,8 +29,48 @@
 // Bytes gathered before one write call: cards are small, the calls are not.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Links followed from one path before giving up with ELOOP, as many as Linux follows. stat already
+// refuses a circle; this bound is for links that change while they are being followed.
+constexpr int kMaxLinks = 40;
+
 std::string CannotWrite(const std::filesystem::path& path, int code) {
   return path.string() + ": cannot write: " + std::strerror(code);
+}
+
+// CannotWrite for an output that ends up at `target`. When `path` is a link that leads to nothing,
+// the reason alone ("No such file or directory") would puzzle a user who sees the link in its
+// folder, so the message also names the place the link leads to.
+std::string CannotWriteTo(const std::filesystem::path& path, const std::filesystem::path& target,
+                          int code) {
+  std::string message = CannotWrite(path, code);
+  std::error_code ignored;
+  if (target != path && std::filesystem::status(path, ignored).type() ==
+                            std::filesystem::file_type::not_found) {
+    message += " (link to " + target.string() + ")";
+  }
+  return message;
+}
+
+// Follows the links at `path` one after another and stores the first name that is not a link in
+// `*file`; 0, or the errno of the failure. Nothing need exist under that name, and a `path` that
+// is no link is stored as it is.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path* file) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    // Nothing has this name, or something that is no link: the end of the chain.
+    if (failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::invalid_argument) {
+      *file = name;
+      return 0;
+    }
+    if (failure) return failure.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole name.
+    // The result is not normalised, because "folder/.." may lead elsewhere if folder is a link.
+    name = name.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the failure.
@@ -57,7 +101,8 @@
   target_ = path;
   struct stat existing {};
   // stat follows symbolic links, so `existing` describes the file a link points to; a failure
-  // other than ENOENT stops here, while ENOENT means a new file will be made.
+  // other than ENOENT stops here, while ENOENT means a new file will be made, either at the path
+  // itself or, if the path is a dangling link, at the place the link leads to.
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) {
     *error = CannotWrite(path, errno);
@@ -80,6 +125,16 @@
   if (exists && std::filesystem::is_symlink(path, ignored)) {
     const std::filesystem::path file = std::filesystem::canonical(path, ignored);
     if (!file.empty()) target_ = file;
+  } else if (!exists) {
+    // canonical fails for a name that does not exist, so a dangling link is followed by hand;
+    // otherwise the rename would put a regular file in place of the link. A path where nothing is
+    // yet comes back unchanged.
+    std::filesystem::path file;
+    if (const int code = FollowLinks(path, &file); code != 0) {
+      *error = CannotWrite(path, code);
+      return false;
+    }
+    target_ = file;
   }
   // In the same folder, because rename is atomic only within a file system.
   const std::string pattern = target_.string() + ".tmp-XXXXXX";
@@ -89,7 +144,8 @@
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    *error = CannotWrite(path, errno);
+    // A dangling link may lead into a folder that is missing or not writable.
+    *error = CannotWriteTo(path, target_, errno);
     return false;
   }
   // Set only once mkstemp has made the file, so the destructor has something to unlink if Commit
@@ -136,14 +192,14 @@
   fd_ = -1;
   if (errno_ == 0 && !temporary_.empty()) {
     // Until the rename succeeds temporary_ stays set, and the destructor removes the file while
-    // the path keeps its old content.
+    // the path keeps its old content, or stays a dangling link if it was one.
     if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
       temporary_.clear();
     } else {
       errno_ = errno;
     }
   }
-  if (errno_ != 0) *error = CannotWrite(path_, errno_);
+  if (errno_ != 0) *error = CannotWriteTo(path_, target_, errno_);
   return errno_ == 0;
 }
 
